When text is decoded for drawing, complete three- and four-byte sequences can yield values that are not valid code points. ED A0 80 comes out as the surrogate U+D800, and the overlong form E0 81 81 comes out as a plain "A". The renderer should get U+FFFD for surrogates and overlong forms, just as it does for values past U+10FFFF, so that damaged text looks damaged. Such a sequence should still be consumed whole and not be reported as truncated. Valid text, truncated sequences, and counting and slicing should behave as they do today.

The weakness sits at the end of `utf8DecodeAt`. Once the bytes of a sequence are combined into `cp`, the only check on the result is `cp > 0x10FFFF`. That handles one way in which well-formed bytes can produce something that is not a code point, but UTF-8 rules out two more: the surrogate range 0xD800 to 0xDFFF, and overlong forms, where a value is written with more bytes than it needs. Both pass as ordinary characters today.

The range test on the lead does part of this job. It refuses anything below 0xC2, which covers continuation bytes and the leads C0 and C1, the ones that could only start overlong two-byte forms. It cannot do the same for longer sequences, because E0, ED and F0 are real leads that also start valid characters. Whether such a sequence is acceptable depends on the bits that follow, so the decision has to come after those bits are known.

Take ED A0 80. The lead contributes 0xD, the next byte 0x20 and the last one 0, so `cp` is 0xD000 | 0x800 = 0xD800. That is not above 0x10FFFF, so the present code returns {0xD800, 3, false}. The caller receives half of a UTF-16 pair as if it were a character, and a font has no glyph for that. With the new check the result is {U+FFFD, 3, false}.

Now take E0 81 81. The lead contributes no bits and the two continuation bytes contribute 1 each, so `cp` is 0x41. At present this gives {0x41, 3, false} and the damaged text is drawn as a clean "A". Under the new rule a three-byte sequence must carry at least 0x800, so the result is {U+FFFD, 3, false}. The four-byte F0 82 82 AC behaves alike: it yields 0x20AC today, although the euro sign belongs in the three bytes E2 82 AC, and it becomes U+FFFD because four bytes must carry at least 0x10000.

I put the decision into one small helper, `isCodePointOfLength`, which takes the value and the sequence length. It compares the value with the smallest one that needs that length, then refuses surrogates, then applies the existing upper limit. The alternative is to narrow the permitted second byte for the leads E0, ED, F0 and F4. That is equally correct for complete sequences, but it scatters the rule over four special cases in terms of bytes, while the helper states it in terms of code points. It also suits the present structure, which already judges the value last.

The narrower second byte would raise another question, namely how much to consume. Treating the second byte as bad suggests a length of 1, after which the remaining continuation bytes would each give a U+FFFD of their own. The present code already consumes F4 90 80 80 whole and gives one U+FFFD for its four bytes, so I follow that for the two new cases. It also agrees with counting, which sizes a sequence from its lead byte alone and so takes ED A0 80 as one code point. `TextRenderer.cpp` calls the decoder and probably advances by `length`, so keeping that number the same should leave its stepping alone.

The boundaries need care. U+D7FF and U+E000 lie directly outside the surrogate range and must still decode, as must U+0800 and U+10000, the smallest values for three and four bytes, and U+10FFFF at the top. A supplementary character written as two separately encoded surrogates becomes two U+FFFD, one per three-byte half. I do not join the halves, because that would accept a different encoding. Two-byte sequences gain no new refusals: the lowest lead that gets this far is C2, whose smallest value is 0x80, exactly the limit in the table.

A sequence cut off by the end of the text keeps its own result. The test `available < length` returns before the value is judged, so E0 81 at the very end is still U+FFFD with a length of 2 and `truncated` set. I leave that alone, since an incomplete value says little, and I note it in the comment there. The comments on the range test and on the final return also need to say where overlong forms are caught, because the F4 example alone would no longer explain the check.

A test should pin the code point, the length and the `truncated` flag together for ED A0 80, ED BF BF, E0 81 81 and F0 82 82 AC, since a change of length would be easy to miss. Beside them belong the valid neighbours ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must decode to their own values. F4 90 80 80 should stay at U+FFFD with a length of 4, to show that the existing limit survives the move into the helper.

@@ -2,7 +2,9 @@
  * Counts and slices UTF-8 text by code points, sizing each sequence from its lead byte alone, and
  * decodes single code points for drawing. The counting and slicing functions step the same way and
  * throw "Invalid UTF8" when a sequence runs past the end of the text. The decoder never throws; it
- * gives U+FFFD and a byte count instead. The NullableString overloads treat null as an empty text.
+ * gives U+FFFD and a byte count instead. It judges the decoded value as well as the bytes, so a
+ * surrogate, an overlong form and a value past U+10FFFF give U+FFFD too. The NullableString
+ * overloads treat null as an empty text.
  */
 #include "runtime/Utf8.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr const char* invalidUtf8 = "Invalid UTF8";
 
+// The halves of UTF-16 pairs. They are reserved for UTF-16 and are no characters by themselves.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+// The end of the Unicode range.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 // Byte offset just past `steps` sequences from `from`; fails when a sequence runs past the end.
 size_t stepOver(std::string_view text, size_t from, int32_t steps) {
     // Stops at the end of the text. Asking for more sequences than exist returns text.size()
@@ -24,6 +32,19 @@
         if (from > text.size()) throwError(invalidUtf8);
     }
     return from;
+}
+
+// Whether a complete sequence of `length` bytes may carry the value `cp`. Good lead and continuation
+// bytes do not settle this, because their bits can also spell values that UTF-8 leaves out.
+bool isCodePointOfLength(char32_t cp, size_t length) {
+    // The smallest value that needs each length. A smaller value fits a shorter sequence, which
+    // makes this one overlong. For example, F0 82 82 AC gives 0x20AC, the euro sign, whose proper
+    // form is the three bytes E2 82 AC.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length]) return false;
+    // A pair of surrogates encoded one by one is refused half by half; the halves are not joined.
+    if (cp >= firstSurrogate && cp <= lastSurrogate) return false;
+    return cp <= lastCodePoint;
 }
 } // namespace
 
@@ -67,12 +88,13 @@
     const auto length = static_cast<size_t>(utf8SequenceLength(lead));
     if (length == 1) return {lead, 1, false};
     // The two-byte check above also catches 0x80–0xC1, so this range test is what tells
-    // continuation bytes and overlong leads apart from real leads.
+    // continuation bytes and overlong leads apart from real leads. Overlong forms of three and four
+    // bytes start with the real leads E0 and F0, so they show only in the decoded value below.
     if (lead < 0xC2 || lead > 0xF4) return {replacement, 1, false}; // a continuation byte or no lead
     static constexpr unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t cp = lead & leadBits[length];
     // Clamps to the bytes that remain, so a sequence cut off by the end is checked only as far as
-    // it goes and is then reported as truncated.
+    // it goes and is then reported as truncated. Its value is incomplete and is not judged.
     const size_t available = std::min(length, text.size() - at);
     for (size_t i = 1; i < available; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
@@ -80,9 +102,13 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     if (available < length) return {replacement, available, true};
-    // A lead of 0xF4 passes the range test yet can overshoot the Unicode range. For example, F4 90
-    // 80 80 gives 0x100000 | 0x10000 = 0x110000, which becomes U+FFFD.
-    return {cp > 0x10FFFF ? replacement : cp, length, false};
+    // Sound bytes can still spell a value that is no code point. Examples that become U+FFFD:
+    //   F4 90 80 80 gives 0x100000 | 0x10000 = 0x110000, past the Unicode range;
+    //   ED A0 80 gives 0xD000 | 0x800 = 0xD800, a surrogate;
+    //   E0 81 81 gives 0x40 | 0x1 = 0x41, an overlong "A".
+    // The whole sequence is consumed, so it gives one U+FFFD and counts as one code point, as it
+    // does in utf8Length.
+    return {isCodePointOfLength(cp, length) ? cp : replacement, length, false};
 }
 
 } // namespace runtime
